A condition whose skipped "and"/"or" operand contains a malformed call, such as `True or f(a=1, 2)` or `True or f(a=1, a=2)`, still gets a truth value. A positional argument after a keyword argument, or a keyword spelled twice, should fail the condition, because Python rejects both as syntax errors.

`CallArguments` reads the arguments of a call without evaluating them. When it meets a name followed by "=", it advances past both tokens and then reads the value as an ordinary expression. It does not record that the argument had a keyword, nor which one. Each turn of the loop therefore accepts any argument regardless of the earlier ones. `condexpr.h` says that the right operand of a decided "and" or "or" is read but not evaluated, so reading is the only check such an operand gets, and these two mistakes slip through it.

With the present lines, `True or f(a=1, 2)` gives 1, and `False and f(a=1, a=2)` gives 0, although Python compiles neither. With the new lines both give `kConditionFailed`, which is -1. A call that evaluation actually reaches fails already, so only calls in skipped operands get a different result.

I keep the names already given in a `std::set<std::string_view>` local to the call. One container answers both questions: a failed `insert` means a repeated keyword, and a non-empty set means that a positional argument comes too late. A single flag would catch only the second mistake. A vector searched linearly would catch both, but its cost would grow quadratically with the number of keywords, whereas this file already refuses overlong integer literals to avoid non-linear work. Because the set is local, a nested call such as `f(a=g(a=1))` does not clash with the outer one. The check for a late positional argument comes before `Expression`, so it also applies when that argument is a bare name or a comparison such as `b == 2`, whose operator token is not "=". The failure exits return without `Leave`, as the neighbouring ones do.

Names are compared as they are spelled in the text, with no Unicode normalization. Tests should pin down both failing forms after a deciding "or" and a deciding "and". They should also check that `True or f(1, a=2, b=3,)` and the nested call after `True or` still give 1. The new container needs the `<set>` header.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -504,20 +505,26 @@
   }
 
   // The arguments of a call: read, never evaluated (a call that the
-  // evaluation reaches fails).
+  // evaluation reaches fails). False, as for any bad syntax, when a keyword
+  // is given twice or a positional argument follows a keyword argument.
   bool CallArguments() {
     Advance();  // "("
     if (!Enter()) return false;
+    std::set<std::string_view> keywords;  // the names given so far
     while (!AtOp(")")) {
+      bool positional = true;
       if (tok_.kind == Kind::kName && !IsKeyword(tok_.text)) {
         // A keyword argument is a name and "=" before the value.
         Lexer ahead = lexer_;
         const Token next = ahead.Next();
         if (next.kind == Kind::kOp && next.text == "=") {
+          if (!keywords.insert(tok_.text).second) return false;
+          positional = false;
           Advance();
           Advance();
         }
       }
+      if (positional && !keywords.empty()) return false;
       PyRef ignored;
       if (!Expression(false, &ignored)) return false;
       if (!AtOp(",")) break;
